In the level-up dialog, the pictures of what the player has just unlocked stand side by side at full size, however many there are. When one level unlocks several buildings or couriers, the row can run past the right edge of the dialog's background, so the last pictures hang outside it or start beyond it. Such a row should end at the background's right edge, with its pictures still in shop order, undistorted and equally reduced. A row that already fits should look exactly as it does today. Players should be able to see what a level brings them.

addUnlockRow walks the shop rows, loads a picture for each one unlocked at the player's level, and places it with its bottom-left corner at x. It then moves x on by the picture's width cut to a whole number. Nothing in that loop compares x with the width of the background. The number of pictures depends on how many rows of the shop document share a level, and their widths depend on the picture files, so the length of the row is open-ended while the dialog is not.

The courier row shows the effect. It starts at doubled(213, 235), which is x = 426 after the doubling in Lib::padXy. Take a background 900 wide and four pictures 160 wide each. The present lines put them at 426, 586, 746 and 906. The third one ends at 906, slightly outside, and the fourth starts beyond the edge. These sizes are my own example, and the real ones have to be checked against the picture files, but the arithmetic holds for any row wider than the space to the right of its first corner.

The cause is that each picture is placed before the total width is known. I therefore split the work in two. The loop over the shop rows keeps its filters, adds each picture to the background, remembers it and sums the widths. A second loop then places the remembered pictures with one common scale. That scale is the room divided by the row's width when the row is too wide, and 1 otherwise. In the example the room is 900 - 426 = 474 and the row is 640 wide, so the scale is 0.740625 and each picture advances x by 118.5. The pictures land at 426, 544.5, 663 and 781.5, and the last one ends at 900.

I considered breaking the row into a second line, but the caller fixes one corner for it, and nothing in this function tells how much height is free below or above. A second line would probably run into whatever stands next to the row. Stopping at the edge would hide unlocked items, which defeats the purpose of the row. Shrinking only the pictures that overflow would make items of equal rank look different. One scale for the whole row keeps all of them on show and their proportions to each other intact, and because the anchor is the bottom-left corner, the pictures keep their common base line.

Rows that fit must not move. With two pictures of 160 the row is 320 wide, which is less than 474, so the scale is 1 and the positions are 426 and 586, just as the present lines give. I keep the advance cut to a whole number for the same reason, and the sum uses the same advance as the placement, so the two loops cannot disagree. The bound is the background's own right edge without a margin, since a margin would shrink rows that fit today.

Two boundary cases need a decision. A row exactly as wide as the room counts as fitting and keeps its size. If the first corner lies at or beyond the right edge, the room is zero or negative, and dividing it by the width would give a scale that hides or mirrors the pictures. In that case the row keeps full size, as it does now. A row without pictures simply leaves the second loop nothing to do.

Adding each picture to the background inside the first loop also means that the parent holds it while the vector keeps a plain pointer. The children are still added in shop order, and a position set after addChild has the same effect, because Node::setPosition only stores the point. There is no lower limit on the scale, so a very long row becomes small, but it stays inside the dialog.

A test should open the level-up dialog with a shop document that unlocks more pictures than fit. It should check that their scales are equal, that their order is kept, and that the last bounding box ends at the background's width within a small float tolerance. A second case with a short row should pin scale 1 and today's positions, so that the common case cannot drift. The building row and the courier row each get their own scale, so one crowded row should leave the other at full size, which is worth checking too.

@@ -217,6 +217,19 @@
     background->addChild(picture);
 }
 
+// How far a row of pictures moves on after this one: its unscaled width, cut
+// to a whole number.
+float rowStep(const engine::Sprite* picture) {
+    return static_cast<float>(static_cast<int>(picture->getContentSize().width));
+}
+
+// The scale that brings a row of that width into the room. A row that fits
+// keeps its size, and so does one that has no room at all.
+float scaleToFit(float rowWidth, float room) {
+    if (room <= 0 || rowWidth <= room) return 1;
+    return room / rowWidth;
+}
+
 // Head picture numbers come from the server.
 engine::Sprite* headPicture() {
     const std::string name = "ui-touxiang" + Lib::HeadImgTemp + ".png";
@@ -281,12 +294,14 @@
 }
 
 // The shop rows unlocked at the player's level, side by side from the first
-// bottom-left corner.
+// bottom-left corner. A row too wide for the background is shrunk as a whole,
+// so that it ends at the background's right edge.
 void Message::addUnlockRow(engine::Sprite* background, const char* arrayName, const char* prefix,
                            const char* suffix, const Vec2& firstCorner) {
     const Json::Value& rows = Lib::jsonMember(Lib::jsonShop, arrayName);
     const float height = background->getContentSize().height;
-    float x = firstCorner.x;
+    std::vector<engine::Sprite*> pictures; // held by the background
+    float rowWidth = 0;
     for (int i = 0; i < Lib::jsonSize(rows); ++i) {
         const Json::Value& row = Lib::jsonElement(rows, i);
         if (Lib::jsonInt(row, "lv") != Lib::Lv) continue;
@@ -295,9 +310,19 @@
         engine::Sprite* picture =
             Lib::isSafePictureName(name) ? engine::Sprite::create(name) : nullptr;
         if (!picture) continue;
+        background->addChild(picture);
+        pictures.push_back(picture);
+        rowWidth += rowStep(picture);
+    }
+
+    // Only now is the width of the whole row known.
+    const float room = background->getContentSize().width - firstCorner.x;
+    const float scale = scaleToFit(rowWidth, room);
+    float x = firstCorner.x;
+    for (engine::Sprite* picture : pictures) {
         picture->setAnchorPoint(Vec2(0, 0));
+        picture->setScale(scale);
         picture->setPosition(Lib::ccpNode2(height, Vec2(x, firstCorner.y)));
-        background->addChild(picture);
-        x += static_cast<int>(picture->getContentSize().width);
-    }
-}
+        x += rowStep(picture) * scale;
+    }
+}
